Refreshing the stack book should be cheap in a frame where nothing has changed, because it runs after every frame. Today, each refresh walks the level's list of stacks again for each entry that still has a stack, and walks the whole book for each stack with a twin. The work therefore grows with the square of the level size even when no stack has moved. Make a quiet refresh cost roughly one pass over the stacks. Entries must still follow hand-overs to the same new stacks, and colours, places and twin partners must come out as they do now.

The work in Refresh sits in its last two steps, FollowHandOvers and Remember. The program calls Refresh as it runs, from the script runner and from the web front-end, and the call is meant to happen after every frame. The frame in which nothing has happened is therefore the one to optimise, and at the moment it is treated almost like the frame in which a stack changes hands.

FollowHandOvers asks the question from the side of the entries. For each entry with a live plate it calls Contains, which walks info.allPlates until it meets that plate. With 40 stacks, all still on the board and listed in entry order, that takes 1 + 2 + ... + 40 = 820 comparisons, only to learn that there is nothing to do. An entry whose plate has left the list but whose object and tray still exist costs more: Contains walks the whole list in vain, and then the inner loop walks it again looking for a stack on the remembered place.

Remember has the same problem with twins. For each plate with a live twin it goes through all of entries_ and does not stop when it finds the match. With 40 entries and 10 stacks that have a twin, that is 400 comparisons per refresh. The partner it finds is nearly always the one it stored in the previous frame, which it has just overwritten with -1.

I turn the hand-over question round. An entry can only move to a stack that is in the level's list and that no entry stands for yet; the present code checks this with its known test. If the list holds no such newcomer, no entry can move, whatever has been played or destroyed. So I walk the list once and look up the entry of each stack, and I search for a place only when that lookup fails.

The lookup has to be cheap for this to help. A hash map or a sorted index from plate to entry would do it, but it would have to be rebuilt on each call, because Ref values become empty when objects are destroyed, and it would allocate memory in every frame. Keeping it between calls would need a new member in the class, which I want to leave as declared. Instead I use a plain search that takes a starting index and wraps round. The book is created from allPlates in order, and a new stack takes its predecessor's position in the list, so the entry for the next list stack normally lies just after the entry of the previous one. Entries without a listed stack are stepped over once on the way.

The starting index is only a guess, and correctness does not depend on it. FindEntry visits every entry before it gives up, so a list in some other order makes the walk slower but gives the same answer. The wrap uses a modulo, so a start equal to the number of entries is valid and means the front. With an empty book the loop body does not run, there is no division by zero, and the returned count reads as not found.

For twins the best guess is already stored: the old entry.partner. I read it before the field is reset to -1 and begin the search there. When no partner has been stored yet, I begin at the entry after the current one, because the level data joins a twin with the next stack of the list. In a book of 40 entries, the first stack of such a pair then finds its partner with one comparison, and the second needs 39 on that first refresh. After that both need one each. The reset to -1 stays, so a plate whose twin no longer exists still ends up with no partner, as it does today.

Take a hand-over with three entries. Entry 1 remembers tray T and place 2, its old plate has left the list, and allPlates now holds P0, N and P2, with N on T at place 2. Under the present lines, entry 1 fails Contains, finds N on its place, sees that no entry has it, and takes it. Under the new lines, P0 is found at entry 0, N is found nowhere, the place search gives it entry 1, and P2 is then found at entry 2. The result is the same. In the next frame the walk meets all three stacks and changes nothing.

The condition for giving up an entry must stay strict. The entry needs a live tray, the same tray and the same place as the newcomer, and its own plate must be destroyed or absent from the list. I test for an empty plate before calling Contains. A list item whose object has been destroyed also reads as nullptr, so Contains would otherwise claim that the missing plate is in the list and the entry would never move on.

One theoretical difference remains. The present code stops at the first listed stack on a place, even if that stack already has an entry. The new code would still consider a newcomer listed behind it on the same place. A tray place holds at most one stack, so this should not arise in a valid level. Two newcomers on one place behave as before: the first one takes the entry, whose stack is then in the list, so the second one is refused.

The tests should pin down results rather than counts. Useful cases are a hand-over in the middle of the list, where the neighbouring entries keep their stacks, two hand-overs seen by a single Refresh, and a twin whose partner has been handed over, where the partner index stays the same. A case with a list in a different order from the book would show that the starting index affects only the cost. The order of the steps in Refresh does not change, because the hand-over search still needs the places that Remember stored on an earlier call.

@@ -4,10 +4,15 @@
  * list to a newcomer at the same tray place, then records where the stacks are now. The second
  * step reads what the third wrote on an earlier call, so swapping them would lose the place to
  * look in.
+ *
+ * It runs after every frame, and in most frames nothing has changed. Each search for an entry
+ * therefore starts where the entry most likely is, so a quiet Refresh is about one pass over the
+ * stacks.
  */
 #include "platform/script/StackBook.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/board/Plate.h"
 #include "game/board/Tray.h"
@@ -30,6 +35,18 @@
   return std::any_of(list.begin(), list.end(), [plate](const auto& r) { return r.get() == plate; });
 }
 
+// The index of the entry standing for `plate`, or the number of entries when there is none. Looks
+// from `start` to the end and then on from the front: a wrong guess costs time, never the answer.
+std::size_t FindEntry(const std::vector<StackBook::Entry>& entries, const game::Plate* plate,
+                      std::size_t start) {
+  const std::size_t count = entries.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t i = (start + step) % count;
+    if (entries[i].plate.get() == plate) return i;
+  }
+  return count;
+}
+
 }  // namespace
 
 void StackBook::Refresh(const game::LevelManager* manager) {
@@ -49,40 +66,45 @@
 }
 
 void StackBook::FollowHandOvers(const game::LevelInfo& info) {
-  // A new stack takes its predecessor's tray and tray place; entries whose stack is no longer
-  // in the level's list look for a newcomer there.
-  for (auto& entry : entries_) {
-    game::Plate* plate = entry.plate.get();
-    if (plate && Contains(info.allPlates, plate)) continue;
-    if (!entry.tray) continue;
-    for (const auto& ref : info.allPlates) {
-      game::Plate* candidate = ref.get();
-      if (!candidate || candidate->parentTray.get() != entry.tray.get() ||
-          candidate->traySlotIdx != entry.traySlot)
-        continue;
-      // A newcomer that already stands for some entry is not taken twice. Either way the search
-      // ends at the first stack found on that place.
-      bool known = std::any_of(entries_.begin(), entries_.end(),
-                               [candidate](const Entry& e) { return e.plate.get() == candidate; });
-      if (!known) entry.plate = candidate;
-      break;
+  // Only a listed stack without an entry can be a newcomer; when there is none, no entry moves.
+  // The list normally keeps the order of the book, so each search starts behind the last find.
+  std::size_t next = 0;
+  for (const auto& ref : info.allPlates) {
+    game::Plate* plate = ref.get();
+    if (!plate) continue;
+    const std::size_t known = FindEntry(entries_, plate, next);
+    if (known < entries_.size()) {
+      next = known + 1;
+      continue;
     }
+    // A new stack takes its predecessor's tray and tray place: it gets the entry last seen there,
+    // provided that entry's own stack is no longer in the level's list.
+    auto heir = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      if (!e.tray || e.tray.get() != plate->parentTray.get() || e.traySlot != plate->traySlotIdx)
+        return false;
+      const game::Plate* old = e.plate.get();
+      return !old || !Contains(info.allPlates, old);
+    });
+    if (heir != entries_.end()) heir->plate = plate;
   }
 }
 
 void StackBook::Remember() {
-  for (auto& entry : entries_) {
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry& entry = entries_[i];
     const game::Plate* plate = entry.plate.get();
     // An entry without a stack keeps its last colour, place and partner.
     if (!plate) continue;
     entry.color = game::ColorTypeName(plate->colorInfo);
     entry.tray = plate->parentTray;
     entry.traySlot = plate->traySlotIdx;
+    // The partner of the last call is tried first; before there is one, the next entry, as a
+    // level joins a twin with the stack after it.
+    const std::size_t guess = entry.partner < 0 ? i + 1 : static_cast<std::size_t>(entry.partner);
     entry.partner = -1;
     if (const game::Plate* twin = plate->twin.get()) {
-      for (std::size_t j = 0; j < entries_.size(); ++j) {
-        if (entries_[j].plate.get() == twin) entry.partner = static_cast<int>(j);
-      }
+      const std::size_t j = FindEntry(entries_, twin, guess);
+      if (j < entries_.size()) entry.partner = static_cast<int>(j);
     }
   }
 }
